When an image file shipped with the program is present but damaged, is not a regular file or cannot be reached, the log says nothing anyone can read. The failures are written at debug level, which the program drops, or are not written at all. A window can then lose its logo or icon with no trace of the cause. We want a warning that names the image and the reason, and a warning when windows are left with the default icon. A single absent asset should stay silent, and opening more windows must not repeat the same line.

I start with what `read_image` reports today. When the PNG decoder fails, or the reduced image cannot be made, it calls `log()->debug` with the path and a reason. `load_image` does the same for an exception. The text is good, but the level defeats it, because the logging module drops every line below INFO. So all three messages are formatted for a log that never shows them.

Other failures do not even get that far. `read_image` asks `std::filesystem::is_regular_file` with an `error_code` and returns null whenever the answer is false. That one answer covers an absent file, a directory with the same name, and a path the process may not reach. The code in `error` is never looked at. `apply_windows_icon` has the same check, and it also returns false without a word when `icon.ico` yields no sizes.

Absence has to remain a separate case. The comment on `read_image` says an asset may be optional, so a missing file is normal and a warning for it would be noise. I therefore cannot simply log whenever the check is false. Testing `error` is not enough either, because a standard library may set the code for a plain missing file too. Calling `std::filesystem::status` and comparing its type with `file_type::not_found` separates the cases cleanly. If the type is anything else and not a regular file, the path deserves a warning. The reason is the system's message when there is one, and "not a regular file" otherwise.

Both places need this check, so it goes into one helper, `is_asset_file`, which returns the same true or false as before. The system's message may be in the local narrow encoding on Windows, while paths are logged as UTF-8. I pass the message through `QString::fromLocal8Bit` and `toStdString`, so that one line does not mix two encodings.

Raising the level brings up repetition. `apply_windows_icon` looks at `icon.ico` again for every window, so a damaged file would give one warning per window opened. `load_image` caches per name and factor, which means that the same broken PNG asked for at two factors is read twice. A second helper, `warn_unusable`, keeps a set of path and reason, and writes only when the pair is new. I prefer this to a flag per call site, because a file that fails later for a different reason still gets its own line. The set needs no lock, since images and icons are handled on the GUI thread only.

The exception handler in `load_image` stays a direct call and only changes to `warn`. It has the asset's name but not its path, and building the path may be the very thing that threw. The null result goes into the cache straight afterwards, so a given name and factor can reach that handler only once. Two factors of one name could still give two lines there, which I accept for such a rare case.

One gap remains with absent files. If `logo.png` is missing, `read_image` is rightly silent, yet `apply_icon` then has nothing left to try and the window keeps the default icon. That is the point where an optional file turns into a visible defect, so that is where I report it. The function returns once it has set the icon, and otherwise warns, guarded by a static flag because every window would come to the same end. On Windows this point is reached only after `icon.ico` has failed as well, so naming `logo.png` is correct on all platforms.

As a first example, suppose `logo.png` exists but holds text instead of a PNG, and it is loaded at factor 8 and later at factor 5. At present both calls return null and both messages go out at debug level, so the log shows nothing. With the new code both calls still return null, and the log holds one warning with the path and the text from `reader.errorString()`. If the factor 8 load came from `apply_icon`, a second warning says that windows keep the default icon.

As a second example, suppose `icon.ico` is a directory. Today `apply_windows_icon` returns false and the cause is lost. Afterwards it still returns false, so the fallback to the PNG works as before, and the log gets one warning ending in "not a regular file", however many windows open. If Qt cannot decode any picture in a real `icon.ico`, the line says so instead. That also covers an installation without Qt's ICO support.

A test can install a sink, write a damaged PNG under a fresh asset name, and load it at two factors. It should see null twice and exactly one warning containing the name. A missing name should give null and no line, and a directory in place of the file should give null and one warning. The default icon warning is harder to pin down, because its flag lasts for the whole process, so such a test probably needs to be the first to reach that state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -77,22 +78,47 @@
     return reduced;
 }
 
+// Warns that an asset is there but cannot be used. The same file may be tried again for every
+// window and at several factors, so each pair of path and reason is written once per process. GUI
+// thread only, like the image cache.
+void warn_unusable(const std::filesystem::path& path, const std::string& reason) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string text = path_text::to_text(path);
+    if (reported.emplace(text, reason).second) {
+        log()->warn("Could not load the image {}: {}", text, reason);
+    }
+}
+
+// Whether the asset is a regular file. An absent one gives false silently, since an asset may be
+// optional; anything else in its place, or a path that cannot be reached, also leaves a warning.
+bool is_asset_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload with an error code reports an unreachable path through `error` instead of
+    // throwing. The code may be set for an absent file too, so the type is what tells them apart.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // The system's message comes in the local narrow encoding; the log is UTF-8.
+        warn_unusable(path, error ? QString::fromLocal8Bit(error.message()).toStdString()
+                                  : std::string("not a regular file"));
+    }
+    return false;
+}
+
 // Does the disk work for `load_image`, without caching. An absent file gives null silently, since
-// an asset may be optional; a file that is there but cannot be used also leaves a debug line.
+// an asset may be optional; a file that is there but cannot be used also leaves a warning.
 // Exceptions are left to the caller.
 std::shared_ptr<const QImage> read_image(const std::string& name, int factor) {
     const auto path = asset_path(name);
-    std::error_code error;
-    // The overload with an error code reports an unreachable path as "not a regular file" instead
-    // of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!is_asset_file(path)) {
         return nullptr;
     }
     QImageReader reader(qt_path(path), "png");
     QImage image = reader.read();
     if (image.isNull()) {
-        log()->debug("Could not load the image {}: {}", path_text::to_text(path),
-                     reader.errorString().toStdString());
+        warn_unusable(path, reader.errorString().toStdString());
         return nullptr;
     }
     // At factor 1 the image stays as it was decoded, in its own pixel format; a reduced one comes
@@ -100,8 +126,7 @@
     if (factor > 1) {
         image = subsample(image, factor);
         if (image.isNull()) {
-            log()->debug("Could not load the image {}: {}", path_text::to_text(path),
-                         "the reduced image could not be made");
+            warn_unusable(path, "the reduced image could not be made");
             return nullptr;
         }
     }
@@ -112,14 +137,14 @@
 // The Windows icon file, with every size it holds; false when it is missing or unreadable.
 bool apply_windows_icon(QWidget* window) {
     const auto path = asset_path("icon.ico");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!is_asset_file(path)) {
         return false;
     }
     const QIcon icon(qt_path(path));
     // A QIcon made from a file name is not null even when the file cannot be decoded. The empty
     // list of sizes is what reveals that, and lets `apply_icon` fall back to the PNG.
     if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        warn_unusable(path, "no picture in it could be decoded");
         return false;
     }
     window->setWindowIcon(icon);
@@ -149,7 +174,7 @@
     try {
         image = read_image(name, factor);
     } catch (const std::exception& error) {
-        log()->debug("Could not load the image {}: {}", name, error.what());
+        log()->warn("Could not load the image {}: {}", name, error.what());
     }
     // Null is stored too. A missing asset costs one disk look per name and factor, but a file that
     // appears later is not noticed until the program restarts.
@@ -171,6 +196,14 @@
     // the disk again.
     if (const auto image = load_image("logo.png", 8)) {
         window->setWindowIcon(QIcon(QPixmap::fromImage(*image)));
+        return;
+    }
+    // An absent file leaves no line of its own, but here nothing is left to fall back on. Every
+    // window ends up the same way, so one line is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        log()->warn("logo.png is missing or unusable, so windows keep the default icon");
     }
 }
 
